The waveform thumbnail of an audio file does not show where the recording is clipped. A column that peaks at 0.99 and one whose samples are stuck at full scale come out the same at common thumbnail heights, so an overdriven recording looks merely loud.

When one channel holds full scale for three or more samples in a row, the tips of that waveform column should be drawn in a clearly different colour. A lone full-scale sample is normal in a normalised recording and should not be marked. The height of the waveform and the look of unclipped columns should stay as they are.

The waveform keeps one number per column, the loudest absolute sample over all channels, and turns it into a half height of `peak * (h / 2 - 1)` rows, rounded and held to `mid`. Everything between the two ends is painted in the single colour `wave`. That is enough to show loudness, but it throws away the one fact that separates a loud recording from a damaged one, namely whether the signal sits at full scale for several samples in a row.

At h = 60 the factor is 29. A peak of 0.99 gives 28.71, which rounds to 29, and a peak of 1.0 gives 29 as well, so both columns cover rows 1 to 59 with identical pixels. A float peak of 1.2 gives 34.8 and is held to 30, which makes it only one row taller in all, as row 60 falls outside the picture. Nobody can read clipping from that, and no change to the vertical scale would help, because the peak value itself does not say how long the signal stayed there.

I therefore need a second value per column, gathered while the samples go by. The cheap choice would be to test the finished peak against full scale while drawing, but it would mark every normalised file, since normalising is meant to bring the highest sample to full scale. Counting consecutive full-scale samples avoids that. I take three in a row as the limit, which passes over a lone peak and still catches short flat tops. The threshold has to sit slightly below 1.0, because the largest positive 16-bit sample is 32767 / 32768, about 0.99997, if the decoder scales in the usual way, as it probably does. I use 0.9999 for that reason. Positive 8-bit samples would then top out near 0.992 and not count, while negative ones reach -1.0 and do; lowering the threshold that far would start to flag sound that is simply loud, so I accept this.

The count must be kept per channel. The present loop folds the channels into one maximum `v`, and a run counted on that maximum could be built from the left channel on one sample and the right on the next, although neither is clipped. A small `ClipDetector` holds one run per channel and answers for each sample frame whether any channel has reached the limit. It stands beside the existing peak loop, so the calculation of `v` and `peak` is left alone.

Runs also have to survive block borders, because `Next` hands out samples in blocks and a flat top may start at the end of one and finish in the next. The detector remembers where the following block should begin. If `first` equals that position, the runs continue; if it differs, they restart, because samples on either side of a gap are not neighbours. A different channel count restarts them too, which also sets up the counters for the first block.

The mark belongs to the column where the third sample of the run falls, and to the column of each further sample in that run. A run that crosses a column border may thus leave its first two samples' column unmarked, which is harmless at this resolution. For drawing, I colour only the ends of the column, h / 20 rows at each end and at least one. Painting the whole column would hide the shape of a heavily clipped file behind a solid block of the warning colour.

With h = 60 the tip is 3 rows. A clipped column with a peak of 1.0 still covers rows 1 to 59, but rows 1 to 3 and 57 to 59 now take the new colour and the rest keep `wave`. A column peaking at 0.99 is drawn as it is today, and so is one with a single sample at 1.0. At a height of 2 or 3 the half height of such a column is 0, and the `axis` pixel still wins, since there is no room for a mark.

A test should pin down a run of two against a run of three, a run of three split across two blocks, and full-scale samples that alternate between two channels, which must not be marked. It should also compare an unclipped waveform pixel by pixel with today's result. Pictures that were stored earlier, if the media-library cache reuses them, will probably show the marks only once they are made again.

@@ -40,8 +40,38 @@
     return true;
 }
 
+// A sample this close to 1.0 counts as full scale: the largest 16-bit one is 32767 / 32768, about
+// 0.99997. A lone full-scale sample is often just the peak of a normalised recording, so clipping
+// takes several in a row.
+constexpr float kFullScale = 0.9999f;
+constexpr int kClipRun = 3;
+
+// Counts the full-scale samples in a row, for each channel and across block borders.
+class ClipDetector {
+public:
+    // Call before the samples of a block. The runs restart when it does not continue the last one.
+    void Begin(std::int64_t first, int samples, int channels) {
+        if (first != next_ || run_.size() != std::size_t(channels))
+            run_.assign(std::size_t(channels), 0);
+        next_ = first + samples;
+    }
+    // Takes one sample of every channel; true when a channel is clipped there.
+    bool Add(const float* s) {
+        bool clipped = false;
+        for (int& run : run_) {
+            run = std::fabs(*s++) >= kFullScale ? run + 1 : 0;
+            if (run >= kClipRun) clipped = true;
+        }
+        return clipped;
+    }
+
+private:
+    std::vector<int> run_;
+    std::int64_t next_ = 0;  // first sample of the block that would continue the last one
+};
+
 // Each column holds the loudest absolute sample of its share of the span, over all channels.
-// Without a known length the span is ten seconds.
+// Without a known length the span is ten seconds. Clipped columns get tips in their own colour.
 bool AudioThumb(const MediaValues& m, Thumbnail& out) {
     const AudioStreamValues& a = m.audio[0];
     AudioSource src;
@@ -52,12 +82,15 @@
         1, std::min<std::int64_t>(a.length > 0 ? a.length : std::int64_t(src.Rate()) * 10,
                                   std::int64_t(src.Rate()) * 120));
     std::vector<float> peak(std::size_t(w), 0.0f);
+    std::vector<std::uint8_t> clipped(std::size_t(w), 0);
+    ClipDetector detector;
     int samples = 0;
     std::int64_t first = 0;
     bool any = false;
     while (const float* s = src.Next(&samples, &first)) {
         any = true;
         const int ch = src.Channels();
+        detector.Begin(first, samples, ch);
         for (int i = 0; i < samples; ++i) {
             const std::int64_t at = first + i;
             if (at >= span) break;
@@ -67,18 +100,24 @@
             float v = 0;
             for (int c = 0; c < ch; ++c) v = std::max(v, std::fabs(s[std::size_t(i) * ch + c]));
             peak[std::size_t(col)] = std::max(peak[std::size_t(col)], v);
+            if (detector.Add(s + std::size_t(i) * ch)) clipped[std::size_t(col)] = 1;
         }
         if (first + samples >= span) break;
     }
     if (!any) return false;
     const std::uint32_t back = 0xFF202830u, wave = 0xFF40C0F0u, axis = 0xFF506070u;
+    const std::uint32_t clip = 0xFFF05040u;
     std::fill(out.bits.begin(), out.bits.end(), back);
     const int mid = h / 2;
+    const int tip = std::max(1, h / 20);  // rows at each end that show clipping
     for (int c = 0; c < w; ++c) {
         // A peak of 1.0 at h = 60 reaches 29 rows each way; louder samples are held to mid.
         const int half = std::min(mid, int(std::lround(peak[std::size_t(c)] * (h / 2 - 1))));
-        for (int r = mid - half; r <= mid + half && r < h; ++r)
-            if (r >= 0) out.bits[std::size_t(r) * w + c] = wave;
+        for (int r = mid - half; r <= mid + half && r < h; ++r) {
+            if (r < 0) continue;
+            const bool atTip = r < mid - half + tip || r > mid + half - tip;
+            out.bits[std::size_t(r) * w + c] = clipped[std::size_t(c)] && atTip ? clip : wave;
+        }
         if (half == 0) out.bits[std::size_t(mid) * w + c] = axis;
     }
     return true;
